When reading a component or a transform block throws, the whole object is given up. Its remaining components and all of its descendants go unchecked, and the error names only the object. An author therefore fixes one problem, reloads, and only then learns of the next. Such an exception should be reported at the JSON path of the component or block that raised it, while the rest of the object and its children are still checked in the same run. The file must still fail. Progress should also reach the total when building an object throws for another reason.

Step wraps each call to Build in a try block, and its handler is the only place where an exception from reading becomes a content error. By the time the handler runs, Build has been unwound completely. The comment above the ReadComponents call says what that means: the new object is destroyed and its children are not queued. One throwing component therefore ends the work on everything below its object, and the components after it in the same array are skipped too.

This does not fit how other mistakes are treated. A component whose "enabled" value is not a boolean gets an error through ctx.Expected, and reading goes on to its fields. A component that throws is just one more bad entry, yet it hides every later problem in that subtree. The location suffers as well, because the handler in Step knows only work.jsonPath, which is the path of the object. The ReadContext that knew the component's position is already gone.

Take a scene file level.json whose object at /roots/0 has two components and three childless children. The first component throws std::runtime_error("bad curve"), and the second has "enabled": 1. At present this gives a single message, "level.json: /roots/0: bad curve", and the wrong "enabled" value is never mentioned. With the exception caught per component, the first message becomes "level.json: /roots/0/components/0: bad curve". A second one at /roots/0/components/1/enabled says that a boolean was expected, and the three children are built and checked as well.

So the exception has to be caught where the smallest failing piece is known. For components that is the part of the loop body that adds the component, reads "enabled" and reads the fields. For the transform it is the call to kind->read, inside the Scope for blockKey. Both need the same handling, so one small helper, ReadCatching, runs a callable and passes the text of the exception to ctx.Error. It cuts the text at 200, the same argument Step uses, so long messages are shortened as before. Scopes opened deeper inside the reading are closed during unwinding, so ctx is back at the component or the block when the error is written. The price is that the message does not name the individual field that threw.

I considered catching around the whole ReadComponents call in Build instead. That would save the children, but it would still lose the components after the throwing one, and the path would stop at "components". Leaving the single handler in Step and only improving its path is no better, because the object is already destroyed there.

The handler in Step stays as a safety net for whatever else Build may throw, such as a failure while the object itself is being created. It has a gap of its own: the descendants of the abandoned object are never queued, so they are never counted in _built. In the example above, the progress stops at 1 of 4 today. Adding CountObjects(*work.json) - 1 in the handler accounts for the other three when an object really is given up. The minus one is there because Build has already counted the object itself. When a component or block throws, this correction is not needed, since the children are queued and counted normally.

Keeping an object with a half-read component is safe, because the error is still recorded and a loader with any error yields no roots. A reference elsewhere in the file that points at this object or its children probably also stops producing a misleading message about a missing object, since the object now exists when references are resolved. Exceptions not derived from std::exception pass through ReadCatching just as they pass through Step.

Tests should register a component whose reading throws and place a second faulty component after it and a faulty child below it. They should expect all three errors with their paths, Built() equal to Total(), and an empty TakeRoots(). A transform block that throws deserves the same check, with its block key in the path. Any existing test that expects such an exception at the object's path would need the longer path, so that still has to be checked.

@@ -17,6 +17,18 @@
 
 namespace {
 constexpr std::string_view kObjectKeys[] = {"name", "active", "layer", "tag", "components", "children"};
+
+// Runs `read` and reports what it throws at the current path of `ctx`, so that one bad part of an
+// object does not hide the errors of the rest. Scopes opened inside `read` are closed by the
+// unwinding, which leaves the path at the part being read.
+template <class F>
+void ReadCatching(ReadContext& ctx, F&& read) {
+    try {
+        read();
+    } catch (const std::exception& e) {
+        ctx.Error(CutForMessage(e.what(), 200));
+    }
+}
 
 // Objects in the subtree of `j`, walked without recursion.
 std::size_t CountObjects(const nlohmann::json& j) {
@@ -85,7 +97,10 @@
         try {
             Build(work);
         } catch (const std::exception& e) {
-            // Whatever a component's reading throws is a content error of this object, never a crash.
+            // Build counts the object itself first and queues its children last, so the rest of the
+            // subtree is counted here to let progress reach the total.
+            _built += CountObjects(*work.json) - 1;
+            // What Build does not catch itself is a content error of this object, never a crash.
             _errors.Add(_file + ": " + (work.jsonPath.empty() ? std::string("/") : work.jsonPath) + ": " +
                         CutForMessage(e.what(), 200));
         }
@@ -153,7 +168,8 @@
     std::unique_ptr<SceneObject> object = kind->createDormant(_runtime, name);
     if (block) {
         ReadContext::Scope scope(ctx, blockKey);
-        kind->read(object->GetTransform(), *block, ctx);
+        // The object is kept when its block throws, so its other members are still checked.
+        ReadCatching(ctx, [&] { kind->read(object->GetTransform(), *block, ctx); });
     }
     if (auto it = j.find("active"); it != j.end()) {
         ReadContext::Scope scope(ctx, "active");
@@ -183,8 +199,8 @@
     }
     if (auto it = j.find("components"); it != j.end()) {
         ReadContext::Scope scope(ctx, "components");
-        // Until the components are read, `object` alone owns the new object. If reading throws, it
-        // is destroyed, its children are not queued, and Step records the error.
+        // A component that throws is reported in there and does not end the object, so the children
+        // are still queued below.
         ReadComponents(*object, *it, ctx);
     }
 
@@ -244,15 +260,19 @@
             ctx.Error("unknown component type \"" + typeName + "\"");
             continue;
         }
-        Component& component = type->add(object);
-        if (auto it = c.find("enabled"); it != c.end()) {
-            ReadContext::Scope enabledScope(ctx, "enabled");
-            if (it->is_boolean())
-                component.SetEnabled(it->get<bool>());
-            else
-                ctx.Expected("a boolean", *it);
-        }
-        type->fields->ReadObject(&component, c, ctx, {"type", "enabled"});
+        // `scope` holds this component's index, so an exception is reported at the component, and
+        // the loop goes on with the next one.
+        ReadCatching(ctx, [&] {
+            Component& component = type->add(object);
+            if (auto it = c.find("enabled"); it != c.end()) {
+                ReadContext::Scope enabledScope(ctx, "enabled");
+                if (it->is_boolean())
+                    component.SetEnabled(it->get<bool>());
+                else
+                    ctx.Expected("a boolean", *it);
+            }
+            type->fields->ReadObject(&component, c, ctx, {"type", "enabled"});
+        });
     }
 }
 
